The window arrangement commands do not do what their names promise. Horizontal lays the children out in a grid, so two windows end up side by side, exactly as with Vertical. A Vertical layout stays at its old size when the frame is resized, and Arrange Icons runs off the right edge when the icons do not fit in one row.

Horizontal should stack full-width windows. Both tiled layouts should follow the frame's size and close up when a tiled window is closed, until the user rearranges the windows. Icons should wrap into further rows. The four arrangement speed buttons should be enabled exactly when their menu items are.

Horizontal is connected straight to `QMdiArea::tileSubWindows`, both from the Window menu and from `SpeedButton5`. That slot knows nothing about direction. It builds a regular grid whose column count is the square root of the number of windows, rounded up. For two windows that is two columns and one row, so the result is the side-by-side layout that the Vertical command already gives.

Take a viewport of 900 x 600 with two shown children. Today Horizontal gives each child 450 x 600, at x 0 and x 450, and Vertical gives the same two rectangles. With the new code, Horizontal puts the first child at (0, 0) and the second at (0, 300), each 900 x 300. Vertical still gives 450 x 600 at x 0 and 450, because the arithmetic for columns stays the same: an equal integer share of the width and the full height.

The second weakness is in the Vertical lambda. It sets the geometry once and keeps no record of it. If the frame then grows so that the viport is 1200 wide and 800 high, the two children stay at 450 x 600, which leaves 300 pixels free on the right and 200 below. `tileSubWindows` does not have this problem, because `QMdiArea` remembers that it tiled and tiles again when it is resized. If I only replaced the Horizontal call with a hand-written loop like the Vertical one, Horizontal would lose that behaviour. So following the frame's size has to be part of the same change, and Vertical gains it too.

This needs state that outlives the command: the direction, and where each child was put. I keep it in a small helper object, `TTiler`, next to the other local helpers in the unnamed namespace. It is a `QObject` parented to the MDI area, so its lifetime takes care of itself, and it watches the viewport through an event filter. The frame's class declaration needs no new member, and `BuildMenus` only has to create the helper and connect the two items to it. The helper declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The harder question is when a tiled layout ends. If the user has dragged one child aside, a resize of the frame must not pull it back. I could install filters on every child and watch for moves, but then I would have to tell the user's moves from the tiler's own. It is simpler to remember the geometry each child had after placing, and to compare when the viewport changes. If a shown child is maximised, is somewhere else, or was never placed, the layout is over and the record is cleared. A child opened later falls under the last case, so it also ends the layout at the next check.

The recorded rectangle is the one read back from the child after `setGeometry`, not the one requested. A child with a minimum size may come out larger than its strip. If I stored the request, such a child would look as if the user had touched it, and the layout would end at the first resize for no reason.

The maximised test is needed as well as the geometry test. A single tiled child fills the viewport, and so does a maximised one, so their rectangles can be equal. Without the explicit check, a maximised child could be taken for a tiled one.

Closing a tiled child leaves a hole today. The viewport receives a `ChildRemoved` event for it, and the tiler uses that event to share the space again. It does so through a zero-delay timer, because the child is still being taken apart at that moment and the area may still list it. With three columns of 300 in a 900-wide viewport, closing one leaves two columns of 450. The timer has the tiler as its context object, so nothing runs if the frame goes away first. A minimised child is not counted among the shown ones either, so the others take its share at the next resize or close.

Scroll bars need care. While children are being moved, one of them may briefly reach outside the viewport. A scroll bar then appears or disappears, and that resizes the viewport in the middle of the loop. The `placing_` flag keeps such nested events from starting another layout. After the loop I compare the viewport's size with the one I used, and place the children once more if it changed. I limit this to two passes, so a child whose minimum size forces a permanent scroll bar cannot make the code loop.

I accept one cost. With many children, full-width rows become low, and children with a minimum height may overlap where the grid would have kept them apart. Vertical already behaves this way with narrow columns, and a Horizontal command that sometimes produces columns is the very surprise I want to get rid of.

Arrange Icons places every minimised child on one line and adds up the widths without looking at the viewport. In a viewport of 500 x 400 with three icons of 200 x 30, they go to x 0, 200 and 400, all at y 370, and the last one ends at 600, which is 100 pixels past the edge. The new loop starts a row above when the next icon does not fit, so the third goes to (0, 340). An icon that is first in its row is always placed there, even if it is wider than the viewport. When all icons fit in one row, the positions are the same as today.

The speed bar has a related inconsistency. `UpdateMenuItems` disables the window items when there is no child, but the four arrangement buttons stay enabled and do nothing when clicked. Two of them already trigger their menu action, while Cascade and Horizontal call the MDI area directly. I route all four through their menu items and let each button copy the item's enabled state whenever the action reports a change. `UpdateMenuItems` then needs no knowledge of the buttons. The names, hints and pictures of the buttons stay as they are, and so do the menu captions and status hints. Cascade still runs `cascadeSubWindows` through its item.

A test should open two children, trigger `WindowTileHorizontalItem` and check that both have the viewport's width and that the second starts at half its height. It should then resize the frame and check the new shares for both directions, and do the same after moving one child by hand, when nothing may be tiled again. Closing one of three tiled children needs the event loop to run before the check. Two more cases are worth pinning down: icons that overflow the row, and the enabled state of `SpeedButton4` to `SpeedButton7` before the first child opens and after the last one closes. Children with large minimum sizes should be kept out of the exact geometry checks, because Qt may clamp them.

@@ -1,5 +1,5 @@
 // The frame: menus, speed bar, status bar, the deferred start and the commands that act
-// on every view.
+// on every view, and the layouts of the children.
 
 #include "ui/Main.h"
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -151,6 +152,131 @@
     return QIcon(pm);
 }
 
+// How the tiled children share the MDI area: one above the other, each the full width, or side
+// by side, each the full height.
+enum class TStrips { Rows, Columns };
+
+// Lays the shown children out as equal strips of the MDI area and keeps them so: when the
+// viewport changes its size or a child is closed, the space is shared out again. The layout
+// ends when a child was moved, resized or maximised since, or when another one has joined.
+// The minimised children stay where they are.
+class TTiler : public QObject {
+  public:
+    // Owned by the area; watches its viewport, which holds the children.
+    explicit TTiler(QMdiArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // With a viewport of 900 x 600 and three shown children, rows are 900 x 200 at y 0, 200 and
+    // 400, columns 300 x 600 at x 0, 300 and 600.
+    void Tile(TStrips strips) {
+        strips_ = strips;
+        placed_.clear();
+        // A maximised child is restored first so that the new geometry holds.
+        for (QMdiSubWindow* child : Shown())
+            child->showNormal();
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!placing_ && !placed_.isEmpty()) {
+            if (event->type() == QEvent::Resize)
+                Follow();
+            else if (event->type() == QEvent::ChildRemoved)
+                // The area may still list the child that goes, so the others close up once the
+                // message loop runs again.
+                QTimer::singleShot(0, this, [this] { Follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QMdiSubWindow*> Shown() const {
+        QList<QMdiSubWindow*> shown;
+        for (QMdiSubWindow* child : area_->subWindowList())
+            if (!child->isMinimized())
+                shown.append(child);
+        return shown;
+    }
+
+    // Whether every shown child is still where Place put it. One that was never placed has no
+    // rectangle here and so differs. The maximised state is asked for as well, because a single
+    // tiled child fills the viewport just as a maximised one does.
+    bool Untouched() const {
+        for (QMdiSubWindow* child : Shown())
+            if (child->isMaximized() || child->geometry() != placed_.value(child))
+                return false;
+        return true;
+    }
+
+    void Follow() {
+        if (Untouched())
+            Place();
+        else
+            placed_.clear();
+    }
+
+    // Pixels left over by the integer division (1 of 901 for three columns) stay unused.
+    void Place() {
+        const QList<QMdiSubWindow*> shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        placing_ = true;
+        // A scroll bar that comes or goes while the children move changes the viewport; a second
+        // pass then fits them to its new size.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize room = area_->viewport()->size();
+            placed_.clear();
+            for (int i = 0; i < count; ++i) {
+                QMdiSubWindow* child = shown[i];
+                if (strips_ == TStrips::Rows) {
+                    const int height = room.height() / count;
+                    child->setGeometry(0, i * height, room.width(), height);
+                } else {
+                    const int width = room.width() / count;
+                    child->setGeometry(i * width, 0, width, room.height());
+                }
+                // Read back: a minimum size may have made the child larger than its strip.
+                placed_.insert(child, child->geometry());
+            }
+            if (area_->viewport()->size() == room)
+                break;
+        }
+        placing_ = false;
+    }
+
+    QMdiArea* area_;
+    TStrips strips_ = TStrips::Columns;
+    // Where each tiled child was put; empty while no layout is kept. The keys are only compared,
+    // never followed, so a closed child may stay listed until the next Place.
+    QHash<QMdiSubWindow*, QRect> placed_;
+    bool placing_ = false;
+};
+
+// Lines up the minimised children left to right, in list order, each by its own width, from the
+// bottom edge. One that does not fit any more starts a new row above: in a viewport of 500 x 400,
+// three children of 200 x 30 go to (0, 370), (200, 370) and (0, 340).
+void ArrangeIcons(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isMinimized())
+            continue;
+        const QSize size = child->size();
+        // The first of a row stays in it, however wide it is.
+        if (x > 0 && x + size.width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        child->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+
 // The hint becomes the action's status tip only when it is not empty; event() then routes it to
 // the status line.
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint) {
@@ -175,7 +301,8 @@
     MDIArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MDIArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(MDIArea);
-    // MDIArea must already exist here: the Window commands connect straight to it.
+    // MDIArea must already exist here: the Window commands and their tiler attach to it. The
+    // speed bar comes after the menus, whose items its window buttons trigger.
     BuildMenus();
     BuildSpeedBar();
     BuildStatusBar();
@@ -195,7 +322,7 @@
     AutoRefreshTimer = new QTimer(this);
     AutoRefreshTimer->setObjectName("AutoRefreshTimer");
     connect(AutoRefreshTimer, &QTimer::timeout, this, [this] { AutoRefreshTimerTimer(); });
-    // With no children yet, this disables the window commands.
+    // With no children yet, this disables the window commands and their speed buttons.
     UpdateMenuItems();
 }
 
@@ -232,50 +359,21 @@
     connect(refresh, &QAction::triggered, this, [this] { RefreshOrca(); });
 
     WindowMenu = menuBar()->addMenu("&Window");
+    // One tiler for both directions, so that the last command decides which layout is kept.
+    auto* tiler = new TTiler(MDIArea);
     WindowCascadeItem = AddItem(WindowMenu, "&Cascade", "Arrange windows to overlap");
     connect(WindowCascadeItem, &QAction::triggered, MDIArea, &QMdiArea::cascadeSubWindows);
     WindowTileHorizontalItem =
         AddItem(WindowMenu, "&Horizontal", "Arrange windows without overlap");
-    connect(WindowTileHorizontalItem, &QAction::triggered, MDIArea, &QMdiArea::tileSubWindows);
+    // Not QMdiArea::tileSubWindows, which makes a grid: two children would stand side by side.
+    connect(WindowTileHorizontalItem, &QAction::triggered, tiler,
+            [tiler] { tiler->Tile(TStrips::Rows); });
     WindowTileVerticalItem = AddItem(WindowMenu, "Vertical", {});
-    // Tiles the shown children side by side and leaves the minimised ones where they are. With a
-    // viewport 900 wide and three shown children, each is 300 wide at x 0, 300 and 600; pixels
-    // left over by the integer division (1 of 901) stay unused.
-    connect(WindowTileVerticalItem, &QAction::triggered, this, [this] {
-        // Side by side: each child the full height, an equal share of the width.
-        const QList<QMdiSubWindow*> children = MDIArea->subWindowList();
-        QList<QMdiSubWindow*> shown;
-        for (QMdiSubWindow* child : children)
-            if (!child->isMinimized())
-                shown.append(child);
-        if (shown.isEmpty())
-            return;
-        const QRect area = MDIArea->viewport()->rect();
-        const int width = area.width() / static_cast<int>(shown.size());
-        int x = 0;
-        for (QMdiSubWindow* child : shown) {
-            // A maximised child is restored first so that the new geometry holds.
-            child->showNormal();
-            child->setGeometry(x, 0, width, area.height());
-            x += width;
-        }
-    });
+    connect(WindowTileVerticalItem, &QAction::triggered, tiler,
+            [tiler] { tiler->Tile(TStrips::Columns); });
     WindowArrangeItem =
         AddItem(WindowMenu, "&Arrange Icons", "Arrange window icons at bottom of main window");
-    // Lines up the minimised children left to right, in list order, each by its own width.
-    connect(WindowArrangeItem, &QAction::triggered, this, [this] {
-        // The minimised children in a row along the bottom.
-        int x = 0;
-        for (QMdiSubWindow* child : MDIArea->subWindowList()) {
-            if (!child->isMinimized())
-                continue;
-            const QSize size = child->size();
-            // The top edge is the viewport height less the child's height, so each sits on the
-            // bottom edge: in a 400-high viewport a 30-high child goes to y 370.
-            child->move(x, MDIArea->viewport()->height() - size.height());
-            x += size.width();
-        }
-    });
+    connect(WindowArrangeItem, &QAction::triggered, this, [this] { ArrangeIcons(MDIArea); });
     WindowMinimizeItem = AddItem(WindowMenu, "&Minimize All", "Minimize all windows");
     connect(WindowMinimizeItem, &QAction::triggered, this, [this] { WindowMinimizeItemClick(); });
     MenuReplicationStatus = AddItem(WindowMenu, "Replication Status", {});
@@ -314,6 +412,14 @@
         SpeedPanel->addWidget(button);
         return button;
     };
+    // A window button triggers its menu item, so that both run the same code, and is enabled
+    // exactly when the item is.
+    auto addWindow = [&](const char* name, TGlyph glyph, const QString& hint, QAction* item) {
+        QToolButton* button = add(name, glyph, hint, [item] { item->trigger(); });
+        const auto follow = [button, item] { button->setEnabled(item->isEnabled()); };
+        connect(item, &QAction::changed, button, follow);
+        follow();
+    };
     SpeedButton2 =
         add("SpeedButton2", TGlyph::Save, "Save All Changes", [this] { SpeedButton2Click(); });
     // Checkable so that SpeedButton2Click can tell a first click (checked) from a second one made
@@ -323,13 +429,10 @@
     add("SpeedButton3", TGlyph::Preferences, "Preferences", [this] { Preferences1Click(); });
     add("SpeedButton8", TGlyph::Help, "Help", [this] { Help2Click(); });
     add("SpeedButton10", TGlyph::Print, "Print", [this] { PrintMenuClick(); });
-    add("SpeedButton4", TGlyph::Cascade, "Cascade", [this] { MDIArea->cascadeSubWindows(); });
-    add("SpeedButton5", TGlyph::Horizontal, "Horizontal", [this] { MDIArea->tileSubWindows(); });
-    // These two buttons trigger the menu actions, so the button and the menu item run the same
-    // code.
-    add("SpeedButton6", TGlyph::Vertical, "Vertical",
-        [this] { WindowTileVerticalItem->trigger(); });
-    add("SpeedButton7", TGlyph::Arrange, "Arrange Icons", [this] { WindowArrangeItem->trigger(); });
+    addWindow("SpeedButton4", TGlyph::Cascade, "Cascade", WindowCascadeItem);
+    addWindow("SpeedButton5", TGlyph::Horizontal, "Horizontal", WindowTileHorizontalItem);
+    addWindow("SpeedButton6", TGlyph::Vertical, "Vertical", WindowTileVerticalItem);
+    addWindow("SpeedButton7", TGlyph::Arrange, "Arrange Icons", WindowArrangeItem);
     add("ExitBtn", TGlyph::Exit, "Exit", [this] { FileExitItemClick(); });
 }
 
@@ -463,7 +566,8 @@
 }
 
 void TMainForm::UpdateMenuItems() {
-    // Any child counts, the log window included.
+    // Any child counts, the log window included. The window buttons of the speed bar follow
+    // their items by themselves.
     const bool any = !MDIArea->subWindowList().isEmpty();
     for (QAction* action : {FileCloseItem, WindowCascadeItem, WindowTileHorizontalItem,
                             WindowTileVerticalItem, WindowArrangeItem, WindowMinimizeItem})
